An entry matched by name is found only when the name has the same length and the same bytes apart from ASCII case. An in-memory table created as /data/orders.dat is therefore missing when asked for as /data//orders.dat or /data/./orders.dat, and a second table can be created or renamed to that spelling. Wherever the file list matches by name, repeated slashes and a "." component followed by a slash should make no difference, including for listed disk names with no regular file behind them. Letter case should stay ignored as today, and ".." should keep its present meaning.

NamesMatch is the only test that Find applies to in-memory names and to disk names with no regular file behind them. It requires a.size() == b.size() and then compares byte by byte, folding ASCII A-Z. That handles Bg_En.DAT against BG_EN.dat, but it treats the name as an opaque string. These names are really paths: the data directory asks Exists about a file name built from FPath and a table name, with the same inMemory flag. A folder written with a trailing slash, or with "./" in front, can probably reach the list as a different spelling of the same path.

For a disk file that exists, spelling does not matter, because the entry is matched by device and inode. An in-memory file has no inode, so its name is all there is. Take an entry named /data/orders.dat, which is 16 bytes, and a request for /data//orders.dat, which is 17 bytes. Today the size comparison fails before any byte is read, NamesMatch returns false, and found.File stays nullptr. The caller is told that the table does not exist, although it is there under a spelling that any file system would accept as equal.

The same comparison guards RenameEntry. Its comment says that two in-memory entries of one name would hide one of them, and the loop fails with errno EEXIST when another entry matches newKey. With /data/orders.dat listed, renaming another table to /data//orders.dat passes that loop today, so two entries can stand for one path. Once the lookup ignores such spelling, the rename check has to ignore it as well, or the first entry in FFiles would really hide the other. Both places already call NamesMatch, so changing the comparison itself keeps them in agreement.

The alternative is to normalise each name before it is used as a key. That would need the same step wherever a name enters the list, and an entry would then carry a rewritten name instead of the one its creator gave. I prefer to leave stored names alone and make only the comparison tolerant. It also needs no allocation while the list scans its entries, which matters a little because the scan runs with the list's mutex held.

I put the reading rules into a small class, TNameReader, which yields the significant bytes of a name one at a time. It folds ASCII A-Z exactly as the lambda does now. After it returns a slash it skips further slashes and any "./" that follows, so a run of slashes reads as one and a "." component disappears together with its slash. NamesMatch then steps two readers in parallel, returns false at the first difference, and accepts only if both reach the end. The early exit on unequal sizes has to go, since equal paths may now differ in length.

The start of a name needs care, because a leading slash carries meaning. /a.dat and a.dat must stay different, so the constructor skips nothing when the name begins with a slash. When the name begins with "./", the constructor does skip, and it also drops any slashes after the dot, so .//a.dat reads as a.dat and not as /a.dat. As a second example, ./tmp/A.dat has 11 bytes and tmp/a.dat has 9. The present code rejects the pair by size, while the new code reads tmp/a.dat from both and accepts it.

Skipping happens only where a component starts, so names such as .hidden/a.dat and ../a.dat pass through untouched, and the second dot of ".." is never mistaken for a component of its own. I do not resolve "..", because a/../b and b need not be the same place on disk when a is a symbolic link. A final "." without a slash after it is also compared as written, because it names a folder and not a file.

One corner comes from the skipping itself: a name that consists only of "./" now reads as nothing, so it would equal an empty name. An empty name should not reach an entry, so NamesMatch first returns false when exactly one of the two names is empty.

Callers will notice some consequences. Creating an in-memory table under another spelling of a listed name now reaches the listed entry, so it replaces the contents when no handle is open, or fails as in use otherwise, just as the original spelling does. A disk entry whose file has gone from the folder is likewise found under such a spelling. TFileList's header describes name matching as trimming and ignoring case, so its wording probably deserves a follow-up, but no declaration changes.

A test should create an in-memory entry as dir/a.dat and check that Exists is true for dir//a.dat, dir/./A.DAT and ./dir/a.dat, and false for /dir/a.dat and dir/../a.dat. It should also check that renaming a second in-memory entry to dir//a.dat gives the negated PIRIN_OSUNKNOWN with errno EEXIST. Last, renaming the only entry to another spelling of its own name should not be refused as a collision, because the loop skips the entry being renamed.

@@ -5,12 +5,14 @@
  * name, by identity for an existing disk file and by name otherwise, and the open joins that entry
  * or lists a new one. CreateEntry, DeleteEntry and RenameEntry refuse an entry that has handles
  * out, and CloseEntry drops an entry when its last handle goes. Failures set errno through Fail
- * and return a negated engine code.
+ * and return a negated engine code. Wherever names decide, NamesMatch compares them as paths:
+ * ASCII case, repeated slashes and "." components followed by a slash make no difference.
  */
 #include "storage/file_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "errors/engine_error_codes.h"
 #include "storage/file_system.h"
@@ -21,15 +23,52 @@
 
 namespace {
 
+// Reads a name byte by byte for NamesMatch: ASCII A-Z come out in lower case, a run of slashes
+// comes out as one, and a "." component is passed over with the slash after it. ".." comes out as
+// written, since a/../b need not be b when a is a symbolic link.
+class TNameReader {
+  public:
+    // A leading slash is kept, so /a.dat and a.dat stay two names.
+    explicit TNameReader(std::string_view name) : FRest(name) {
+        if (!FRest.starts_with('/')) SkipRedundant();
+    }
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Call only when not AtEnd.
+    unsigned char Next() {
+        const auto c = static_cast<unsigned char>(FRest.front());
+        FRest.remove_prefix(1);
+        if (c == '/') SkipRedundant();
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    }
+
+  private:
+    // Called only where a component starts, so the second dot of ".." is never taken for one.
+    void SkipRedundant() {
+        while (true) {
+            if (FRest.starts_with('/'))
+                FRest.remove_prefix(1);
+            else if (FRest.starts_with("./"))
+                FRest.remove_prefix(2);
+            else
+                return;
+        }
+    }
+
+    std::string_view FRest;
+};
+
 // Only ASCII A-Z fold, so bytes above 127 must match exactly; Bg_En.DAT matches BG_EN.dat, and
-// names of different lengths fail before any byte is compared.
+// dir//a.dat and dir/./a.dat match dir/a.dat.
 bool NamesMatch(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](unsigned char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-               };
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+    // "./" reads as nothing, yet an empty name must not match it.
+    if (a.empty() != b.empty()) return false;
+    TNameReader x(a);
+    TNameReader y(b);
+    while (!x.AtEnd() && !y.AtEnd())
+        if (x.Next() != y.Next()) return false;
+    return x.AtEnd() && y.AtEnd();
 }
 
 // Sets errno so that the raised error carries the OS cause, and returns the code negated, as every
@@ -106,7 +145,8 @@
         }
     }
     // In-memory names, and disk names with no regular file, match an entry of the same kind by
-    // name, ignoring ASCII case.
+    // name, ignoring ASCII case and redundant slashes and dots: no inode tells here that two
+    // spellings are one path.
     for (auto& file : FFiles)
         if (file->InMemory() == inMemory && NamesMatch(file->Name(), name)) {
             found.File = file.get();
@@ -275,7 +315,8 @@
     }
     if (inMemory) {
         if (file == nullptr) return Fail(ENOENT, PIRIN_OSENOENT);
-        // Two in-memory entries of one name would hide one of them.
+        // Two in-memory entries of one name, however it is spelled, would hide one of them; the
+        // entry itself may take another spelling of its own name.
         for (auto& other : FFiles)
             if (other.get() != file && other->InMemory() && NamesMatch(other->Name(), newKey))
                 return Fail(EEXIST, PIRIN_OSUNKNOWN);
